When a registry hive is not closed cleanly, the advice always gives the same guess: Fast Startup or hibernation may have left it so, and Windows should be shut down fully or restarted. A user whose Windows really is hibernated cannot tell, and with Fast Startup on, a plain shutdown just hibernates it again. When the hive's partition holds a hibernation file with a session still waiting to be resumed, the advice should say that Windows is hibernated, name that file and recommend a restart. Without such a session, the advice keeps its present wording.

DirtyHiveAdvice chooses between two reasons for a hive that is not closed cleanly: either the header says a write never finished, or a transaction log holds newer changes. Whatever the reason, it then returns one fixed sentence that mentions Fast Startup and hibernation as possible causes. It never checks whether either of them applies, although the partition that holds the hive can usually answer that.

The difference matters because of the instruction that follows. The present text says to shut Windows down fully, or to restart it, as if both were equally easy. With Fast Startup on, the ordinary shutdown command writes a hibernation file again, so a user who follows the first half literally ends up where they began. If I can see that a session is waiting, I can say so plainly and recommend the restart, which does not leave one behind.

The evidence is hiberfil.sys, which Windows keeps in the top folder of its partition. Its mere existence proves little, since it stays there while hibernation is enabled. What counts is its first four bytes: "hibr", in lower or upper case, marks a session that is still to be resumed, and a session that has been resumed leaves a different signature. So I read four bytes with ReadRegularFileStart and compare them without regard to letter case. That helper returns an empty string for a missing or unreadable file, and an empty string does not match.

Finding the top folder needs some care. Going up a fixed three folders would suit Windows/System32/config, but not a user's hive, which lies at another depth. Instead I start at the hive's own folder and go up one folder at a time, looking in each, and I stop at "/" or as soon as the folder above has a different st_dev. That keeps the search on the hive's partition, so a hibernation file that belongs to some other mounted disk is not blamed.

The path may also be relative. DirectoryOf gives "." for a bare file name, and climbing from "." by cutting off names leads nowhere. I therefore resolve the starting folder with realpath before the climb, which also makes the file name in the message absolute. If realpath or stat fails, the search returns an empty string and the user gets the general text, so a failed search costs only the extra detail.

The name needs the same treatment as the logs. LogsOf already walks a folder and compares names with EqualIgnoringAsciiCase, because copies and other tools change the letter case. I do not want a second opendir loop beside that one, so I move the loop into EntriesNamed, which takes a folder and a list of names. LogsOf then just passes its three names. The matches still come back in folder order and as the folder's path plus the entry's own spelling, so what LogsOf returns is the same as before.

I considered recording the hibernation file in HiveState while the hive is read, beside newerLog. That would need a new member in a struct that other files use, and the information serves only the wording. It must not influence whether a hive counts as dirty: a hive can be clean while a hibernation file exists, and refusing it on that ground would be a different decision. Looking the file up inside DirtyHiveAdvice keeps it out of that decision. The hive registry asks for the advice only when the state is dirty, so clean hives do not pay for the search.

Take a hive at /mnt/win/Windows/System32/config/SYSTEM, with /mnt/win as the mount point, sequencesDiffer true, and /mnt/win/hiberfil.sys starting with "HIBR". Today the text begins "Windows did not shut down fully:" and gives the hive's path with "its header says a write of it never finished". With the new lines the climb passes config, System32 and Windows, finds the file in /mnt/win, and the text begins "Windows is hibernated, not shut down:". It carries the same path and the same reason, and then names /mnt/win/hiberfil.sys.

If the same file starts with "wake" instead, the signature does not match. The climb then sees that /mnt is on another device and returns an empty string, so the present sentence comes out word for word. The same holds for a hive copied into a folder with no hibernation file in it or above it on that partition. I leave the old sentence untouched for this reason: it is still the right advice when the cause is unknown.

The new sentence goes through Tr and Fill as a whole, with three "%s" placeholders for the hive, the reason and the hibernation file. It is a new text for the catalogs, so their entries probably have to be extended separately. Until then Tr gives the English sentence where there is no translation, which is acceptable for a message of this kind.

There are small costs. Each folder on the way up is read in full, because the name is matched in any letter case, but there are few such folders and this happens only for a dirty hive. A folder that may not be listed yields no entries, and the climb simply goes on above it. The string from realpath is allocated by the C library, so I copy it and free it at once, which is why cstdlib comes in.

A test should build a dirty hive a few folders deep in a temporary directory and put a hiberfil.sys at the top of it. With "hibr" or "HIBR" as its first bytes the advice should contain that file's path, also when the name is spelled "HIBERFIL.SYS". With other first bytes, with an empty file, or with no file, the advice should equal the present text. A hive given by a relative path deserves a case too, and the existing check that "system" finds "SYSTEM.LOG1" covers the shared folder loop.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/files/file_helpers.h"
@@ -25,6 +26,11 @@
 constexpr std::size_t kLogEntrySize = 4;
 constexpr std::size_t kLogEntrySequence = 12;
 constexpr std::size_t kLogEntryHeader = 16;
+// Windows keeps a hibernated session in this file in the top folder of its
+// partition. While the session waits to be resumed the file starts with
+// this signature, in lower or upper case; a resumed one leaves another.
+constexpr char kHibernationFile[] = "hiberfil.sys";
+constexpr char kHibernatedSignature[] = "hibr";
 
 std::uint32_t Word(const char* bytes) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[0])) |
@@ -69,23 +75,50 @@
   return newer;
 }
 
+// The paths of the entries of `dir` that have one of `names`, in whatever
+// letter case the folder has them; none when it cannot be listed.
+std::vector<std::string> EntriesNamed(const std::string& dir,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  DIR* folder = ::opendir(dir.c_str());
+  if (!folder) return found;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string entryName = entry->d_name;
+    for (const std::string& name : names)
+      if (text::EqualIgnoringAsciiCase(entryName, name)) found.push_back(dir + "/" + entryName);
+  }
+  ::closedir(folder);
+  return found;
+}
+
 // The logs beside a hive: "<hive>.LOG1", ".LOG2" and ".LOG", the whole
 // name in whatever letter case the folder has it (Windows writes
 // "SYSTEM.LOG1"; copies and other tools give "system.log1",
 // "System.Log1", ...; a hive copied as "system" keeps "SYSTEM.LOG1").
 std::vector<std::string> LogsOf(const std::string& path) {
-  std::vector<std::string> logs;
-  const std::string dir = files::DirectoryOf(path);
   const std::string base = files::BaseNameOf(path);
-  DIR* folder = ::opendir(dir.c_str());
-  if (!folder) return logs;
-  while (const dirent* entry = ::readdir(folder)) {
-    const std::string name = entry->d_name;
-    for (const char* log : {".LOG1", ".LOG2", ".LOG"})
-      if (text::EqualIgnoringAsciiCase(name, base + log)) logs.push_back(dir + "/" + name);
+  return EntriesNamed(files::DirectoryOf(path), {base + ".LOG1", base + ".LOG2", base + ".LOG"});
+}
+
+// The hibernation file with a session still to be resumed on the partition
+// of the hive at `path`, or empty. Hives lie at different depths, so each
+// folder from the hive's own up to the top of the partition is looked at.
+std::string HibernationFileOf(const std::string& path) {
+  char* resolved = ::realpath(files::DirectoryOf(path).c_str(), nullptr);
+  if (!resolved) return std::string();
+  std::string dir = resolved;
+  std::free(resolved);
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return std::string();
+  const dev_t partition = st.st_dev;
+  while (true) {
+    for (const std::string& file : EntriesNamed(dir, {kHibernationFile}))
+      if (text::EqualIgnoringAsciiCase(files::ReadRegularFileStart(file, 4), kHibernatedSignature))
+        return file;
+    if (dir == "/") return std::string();
+    dir = files::DirectoryOf(dir);
+    if (::stat(dir.c_str(), &st) != 0 || st.st_dev != partition) return std::string();
   }
-  ::closedir(folder);
-  return logs;
 }
 
 }  // namespace
@@ -118,6 +151,12 @@
       state.sequencesDiffer
           ? Tr("its header says a write of it never finished")
           : Fill(Tr("its transaction log %s holds changes newer than the hive"), {state.newerLog});
+  const std::string hibernation = HibernationFileOf(path);
+  if (!hibernation.empty())
+    return Fill(Tr("Windows is hibernated, not shut down: %s is not closed cleanly (%s), and %s "
+                   "keeps a session that Windows will resume. Start Windows and restart it (with "
+                   "Fast Startup on, a plain shutdown hibernates it again), then try again."),
+                {path, why, hibernation});
   return Fill(Tr("Windows did not shut down fully: %s is not closed cleanly (%s). Fast Startup and "
                  "hibernation leave it so. Start Windows, shut it down fully (or restart it), then "
                  "try again."),
